The datum tests check the user-defined datum much less thoroughly than the datums of the table. They shift it only from the datum to WGS 84, and its entered values match only one table datum. The stored bytes of its translations are never compared, and nothing checks that the record put in force keeps the values it was given. A swapped translation or a wrong sign in the other direction could therefore pass unnoticed and misplace a user's positions. Please cover the user datum in both directions against the table's datums, along with its stored record, and close the one-way gaps in the WGS 84 and NAD27 tests.

The user datum reaches the shifts by a different route from the others. A table datum is a row with whole-metre translations and an ellipsoid index, while the user datum arrives as differences: `da` and `df` against WGS 84, and `dx`, `dy`, `dz` pointing from the datum to WGS 84. The table stores its translations in the opposite sense, from WGS 84 to the datum. That leaves several sign conventions to get wrong, and these are the conventions the present tests exercise least.

Today the test with no user values calls only `geo_datum_to_wgs84`, and the test with entered values ends with a latitude and a longitude check in that same direction. If `geo_wgs84_to_datum` handled the user translations with the wrong sign, neither check would notice. That direction matters to users, because it is the one that turns an internal position into the one displayed.

The strongest reference I have for the user datum is the table itself. The test that reads one row per line of the reference data already holds the table shifts to PROJ in both directions. If any table datum, rewritten as user values, shifts a position to the same place as the table row does, then the user path is as trustworthy as the table path. That needs no new reference data and no second copy of the shift formula in the tests.

So I want a fixture helper, `user_values_of`, that turns a table row into a `geo_user_datum`. It takes `da` as 6378137 minus the semi-major axis, `df` as the flattening difference divided by 0.0001, and the three translations negated. The alternative is to write out user values by hand for a few more datums. That would repeat the conversion in each test and still cover only the ellipsoids I happened to pick, whereas the helper makes a loop over the table cheap.

The second helper, `shift`, picks the function from a direction. The PROJ test already has that choice inline, so it can use the helper too, and direction 0 still means datum to WGS 84. I name the constants `UTL_TO_INTERNAL` and `UTL_TO_DISPLAY` there because conversion row 16 uses the same convention, and the row tests then read the same way as the shift tests.

The loop over the table skips `GEO_DATUM_WGS84` and `GEO_DATUM_USER`. The user row has no parameters of its own to copy, and WGS 84 has its own exact test. Before the helper indexes the ellipsoid table, the loop asserts that the row's ellipsoid index lies within it, so that a bad row fails with the datum's name instead of reading past the array.

The tolerance for this comparison needs some thought. The semi-major axis is a float, and its difference from 6378137 is exact, so `da` loses nothing. The flattening passes through a division and a multiplication, and probably ends up rounded to single precision; one float step near 0.0034 is about 2.3e-10. That error enters the latitude almost directly in radians, so 1e-9 leaves room for it while still meaning only about 6 millimetres on the ground. A single wrong metre is about 1.6e-7 radians, far outside that bound.

I choose one position in each hemisphere, at 38.03 north, 94.8 west and at 35 south, 150 east. Between them the signs of both coordinates change, so a dropped sine or cosine sign in the user path has less chance to cancel. Both positions are well away from the poles and the date line, which keeps the longitude comparison a plain difference with no wrapping involved.

The test that enters a half metre of `dz` still earns its place, because the table comparison uses whole metres only. Its present check expects the user result to lie about cos(lat) times one metre north of the table result. In the other direction the same extra metre must point south, so I expect the negative of that value with the same 0.01 m tolerance. At latitude 38.03 that is about +0.79 m one way and -0.79 m the other, and code that ignored the direction would miss by roughly 1.6 m.

The pole test deserves the user datum as well, because folding a latitude back is a separate step after the correction. The same parameters given as user values must again stay below M_PI / 2, agree with the table result to 1e-9 in latitude, and turn the longitude by half a turn within the existing 1e-3. For row 16, I run the user datum with the same object as source and destination, which the conversion contract permits. Since 1e-9 radians is about 0.7 of a semicircle unit, rounding can separate the two results by at most one unit.

The remaining one-way gaps sit in the neighbouring tests. With WGS 84 in force, `geo_cnvt` is tried only with `UTL_TO_DISPLAY`, so the pair 123456789, -987654321 is never sent the other way; it must come back unchanged there too. The NAD27 test goes from WGS 84 to the datum and back, and only the second step works in place. Starting from the datum instead checks `geo_wgs84_to_datum` in place. The round-trip error comes from the same second-order effect, so the 0.05 m bound still fits.

The stored record has a quieter gap. The byte comparison covers `df` and `da`, which are the first 12 bytes, and the decoding side checks `df`, `dz` and `datum`. Suppose `dx` and `dy` were exchanged in both encoding and decoding: with 1.0f and -2.0f, bytes 12 to 19 would be wrong and every present check would still pass. The full 24 user bytes pin this down: 1.0f must appear as 00 00 80 3F at byte 12 and -2.0f as 00 00 00 C0 at byte 16. The checks on byte 24 and the zero bytes after it stay as they are. Decoding also gains checks on `da`, `dx` and `dy`.

Finally, the shifts work on a copy of the record and not on the caller's object, as the declaration of `geo_settings_use` promises. I pin that by putting a user record in force, clearing the caller's record, and reading `geo_settings_current`. All five user values and the datum id must still be there. This test belongs to the `Datum` fixture, because its teardown puts WGS 84 back in force; as a plain test it would leave user values behind for whatever runs next.

None of this needs a change in the program, and no existing expectation is loosened. I leave out the stored-tag functions, since they go through the settings store and would need a different setup from these tests. What should result is a suite where a wrong sign, a swapped translation or a shared record fails close to its cause, with the table datum named when the user path disagrees with it.

@@ -21,6 +21,31 @@
     static void use(std::uint8_t datum, const geo_user_datum &user = {}) {
         geo_settings_rec rec{user, datum};
         geo_settings_use(&rec);
+    }
+
+    // A datum of the table as a user would enter it. The table's translations lead from WGS 84 to
+    // the datum, the user's from the datum to WGS 84.
+    static geo_user_datum user_values_of(std::uint8_t datum) {
+        const geo_datum &d = geo_datum_tbl[datum];
+        const geo_ellipsoid &e = geo_ellipsoid_tbl[d.ellipsoid];
+        geo_user_datum user{};
+        user.da = static_cast<float>(6378137.0 - e.a);
+        user.df = (0.0033528106647474805 - e.f) / 0.0001;
+        user.dx = static_cast<float>(-d.dx);
+        user.dy = static_cast<float>(-d.dy);
+        user.dz = static_cast<float>(-d.dz);
+        return user;
+    }
+
+    // Shifts with the datum in force; the directions are those of conversion row 16.
+    static utl_pos_rad shift(const utl_pos_rad &p, std::uint8_t dir) {
+        utl_pos_rad q{};
+        if (dir == UTL_TO_INTERNAL) {
+            geo_datum_to_wgs84(&p, &q);
+        } else {
+            geo_wgs84_to_datum(&p, &q);
+        }
+        return q;
     }
 };
 
@@ -44,12 +69,7 @@
         s >> datum >> dir >> lat >> lon >> lat_out >> lon_out;
         use(static_cast<std::uint8_t>(datum));
         utl_pos_rad p{lat * kDeg, lon * kDeg};
-        utl_pos_rad q{};
-        if (dir == 0) {
-            geo_datum_to_wgs84(&p, &q);
-        } else {
-            geo_wgs84_to_datum(&p, &q);
-        }
+        const utl_pos_rad q = shift(p, static_cast<std::uint8_t>(dir));
         double dlon = std::remainder(q.lon - lon_out * kDeg, 2 * M_PI);
         EXPECT_NEAR(q.lat, lat_out * kDeg, kTolerance) << line;
         EXPECT_NEAR(dlon, 0.0, kTolerance / std::cos(lat * kDeg)) << line;
@@ -67,10 +87,12 @@
     geo_wgs84_to_datum(&p, &q);
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
     utl_pos_sc s{123456789, -987654321};
-    utl_pos_sc t{};
-    geo_cnvt(&t, &s, UTL_CNVT_DATUM, UTL_TO_DISPLAY);
-    EXPECT_EQ(t.lat, s.lat);
-    EXPECT_EQ(t.lon, s.lon);
+    for (std::uint8_t dir : {UTL_TO_INTERNAL, UTL_TO_DISPLAY}) {
+        utl_pos_sc t{};
+        geo_cnvt(&t, &s, UTL_CNVT_DATUM, dir);
+        EXPECT_EQ(t.lat, s.lat);
+        EXPECT_EQ(t.lon, s.lon);
+    }
 }
 
 TEST_F(Datum, ThereAndBackInNad27ConusWithinCentimetres) {
@@ -84,16 +106,23 @@
         geo_datum_to_wgs84(&q, &q);                // in and out may be the same object
         EXPECT_NEAR(q.lat, p.lat, 0.05 / 6.37e6);
         EXPECT_NEAR(q.lon, p.lon, 0.05 / 6.37e6 / std::cos(p.lat));
+        // The same starting from the datum.
+        geo_datum_to_wgs84(&p, &q);
+        EXPECT_GT(std::fabs(q.lon - p.lon), 1e-7);
+        geo_wgs84_to_datum(&q, &q);
+        EXPECT_NEAR(q.lat, p.lat, 0.05 / 6.37e6);
+        EXPECT_NEAR(q.lon, p.lon, 0.05 / 6.37e6 / std::cos(p.lat));
     }
 }
 
 TEST_F(Datum, TheUserDatumWithoutValuesHardlyMoves) {
     use(GEO_DATUM_USER);
     utl_pos_rad p{0.8, 2.5};
-    utl_pos_rad q{};
-    geo_datum_to_wgs84(&p, &q);
-    EXPECT_NEAR(q.lat, p.lat, 1e-9); // float rounding of the WGS 84 constants only
-    EXPECT_NEAR(q.lon, p.lon, 1e-9);
+    for (std::uint8_t dir : {UTL_TO_INTERNAL, UTL_TO_DISPLAY}) {
+        const utl_pos_rad q = shift(p, dir);
+        EXPECT_NEAR(q.lat, p.lat, 1e-9); // float rounding of the WGS 84 constants only
+        EXPECT_NEAR(q.lon, p.lon, 1e-9);
+    }
 }
 
 TEST_F(Datum, TheUserDatumTakesItsParametersFromTheSettings) {
@@ -117,6 +146,36 @@
     // One metre more of dz: about cos(lat) x 1 m north.
     EXPECT_NEAR((by_user.lat - by_table.lat) * 6.37e6, std::cos(p.lat) * 1.0, 0.01);
     EXPECT_NEAR(by_user.lon, by_table.lon, 1e-10);
+    // From WGS 84 to the datum the same metre points south.
+    geo_wgs84_to_datum(&p, &by_table);
+    use(GEO_DATUM_USER, user);
+    geo_wgs84_to_datum(&p, &by_user);
+    EXPECT_NEAR((by_user.lat - by_table.lat) * 6.37e6, -std::cos(p.lat) * 1.0, 0.01);
+    EXPECT_NEAR(by_user.lon, by_table.lon, 1e-10);
+}
+
+TEST_F(Datum, EveryDatumOfTheTableShiftsAlikeAsUserValues) {
+    for (int i = 0; i < GEO_DATUM_COUNT; ++i) {
+        if (i == GEO_DATUM_WGS84 || i == GEO_DATUM_USER) {
+            continue;
+        }
+        const auto datum = static_cast<std::uint8_t>(i);
+        SCOPED_TRACE(geo_datum_names[datum]);
+        ASSERT_GE(geo_datum_tbl[datum].ellipsoid, 0);
+        ASSERT_LT(geo_datum_tbl[datum].ellipsoid, GEO_ELLIPSOID_COUNT);
+        const geo_user_datum user = user_values_of(datum);
+        for (utl_pos_rad p :
+             {utl_pos_rad{38.03 * kDeg, -94.8 * kDeg}, utl_pos_rad{-35 * kDeg, 150 * kDeg}}) {
+            for (std::uint8_t dir : {UTL_TO_INTERNAL, UTL_TO_DISPLAY}) {
+                use(datum);
+                const utl_pos_rad by_table = shift(p, dir);
+                use(GEO_DATUM_USER, user);
+                const utl_pos_rad by_user = shift(p, dir);
+                EXPECT_NEAR(by_user.lat, by_table.lat, 1e-9); // float rounding of the flattening
+                EXPECT_NEAR(by_user.lon, by_table.lon, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(Datum, ALatitudeShiftedPastThePoleFoldsBack) {
@@ -128,6 +187,13 @@
     EXPECT_LT(q.lat, M_PI / 2);
     EXPECT_NEAR(q.lat, M_PI / 2 - 1e-5, 1e-6);
     EXPECT_NEAR(q.lon, -M_PI / 2, 1e-3); // turned by half a turn
+    // The same datum given as user values folds back alike.
+    use(GEO_DATUM_USER, user_values_of(62));
+    utl_pos_rad by_user{};
+    geo_wgs84_to_datum(&p, &by_user);
+    EXPECT_LT(by_user.lat, M_PI / 2);
+    EXPECT_NEAR(by_user.lat, q.lat, 1e-9);
+    EXPECT_NEAR(by_user.lon, -M_PI / 2, 1e-3);
 }
 
 TEST_F(Datum, RowSixteenShiftsSemicirclesAndLeavesMissingPositions) {
@@ -156,6 +222,12 @@
     utl_cnvt_run(UTL_CNVT_DATUM, &back, &shown, UTL_TO_INTERNAL);
     EXPECT_NEAR(back.lat, kansas.lat, 10); // a few centimetres
     EXPECT_NEAR(back.lon, kansas.lon, 10);
+    // The same datum given as user values shows the same position, here shifted in place.
+    use(GEO_DATUM_USER, user_values_of(65));
+    utl_pos_sc by_user = kansas;
+    utl_cnvt_run(UTL_CNVT_DATUM, &by_user, &by_user, UTL_TO_DISPLAY);
+    EXPECT_NEAR(by_user.lat, shown.lat, 1);
+    EXPECT_NEAR(by_user.lon, shown.lon, 1);
 }
 
 TEST(DatumTables, NamesAndWgs84Rows) {
@@ -173,8 +245,12 @@
     std::uint8_t bytes[GEO_SETTINGS_SIZE];
     std::memset(bytes, 0xEE, sizeof bytes);
     geo_settings_encode(&rec, bytes);
-    const std::uint8_t expect_head[] = {0, 0, 0, 0, 0, 0, 4, 0x40, 0, 0, 0xA0, 0xC1};
-    EXPECT_EQ(std::memcmp(bytes, expect_head, sizeof expect_head), 0); // 2.5, then -20.0f
+    const std::uint8_t expect_user[] = {0, 0, 0,    0,    0, 0, 4, 0x40, // df 2.5
+                                        0, 0, 0xA0, 0xC1,                // da -20.0f
+                                        0, 0, 0x80, 0x3F,                // dx 1.0f
+                                        0, 0, 0,    0xC0,                // dy -2.0f
+                                        0, 0, 0x60, 0x40};               // dz 3.5f
+    EXPECT_EQ(std::memcmp(bytes, expect_user, sizeof expect_user), 0);
     EXPECT_EQ(bytes[24], 65);
     for (int i = 25; i < 32; ++i) {
         EXPECT_EQ(bytes[i], 0);
@@ -182,8 +258,24 @@
     geo_settings_rec back{};
     geo_settings_decode(bytes, &back);
     EXPECT_EQ(back.user.df, 2.5);
+    EXPECT_EQ(back.user.da, -20.0f);
+    EXPECT_EQ(back.user.dx, 1.0f);
+    EXPECT_EQ(back.user.dy, -2.0f);
     EXPECT_EQ(back.user.dz, 3.5f);
     EXPECT_EQ(back.datum, 65);
 }
 
+TEST_F(Datum, TheRecordInForceIsACopyOfTheOneGiven) {
+    geo_settings_rec rec{{2.5, -20.0f, 1.0f, -2.0f, 3.5f}, GEO_DATUM_USER};
+    geo_settings_use(&rec);
+    rec = {}; // the copy in force does not follow
+    const geo_settings_rec current = geo_settings_current();
+    EXPECT_EQ(current.user.df, 2.5);
+    EXPECT_EQ(current.user.da, -20.0f);
+    EXPECT_EQ(current.user.dx, 1.0f);
+    EXPECT_EQ(current.user.dy, -2.0f);
+    EXPECT_EQ(current.user.dz, 3.5f);
+    EXPECT_EQ(current.datum, GEO_DATUM_USER);
+}
+
 } // namespace
